The ending table has to obey rules that the compiler does not know. StoryWindow redraws only when AniType or SubNo changes, so a row that changes just the face, beard, hat or background fill is never seen, and only a comment says so. A row with a scene type outside 1..15 draws nothing, and a message line has to fit 65 bytes in Shift-JIS.

A row or Japanese source line of the ending that breaks one of these rules should stop the build with a message naming the rule. What the ending plays today must stay the same.

EndingStep hands kEnding to PlayStep and does nothing else, so everything that can go wrong with the ending goes wrong in the table. The compiler checks the types of a row and no more. The comment above EndingStep states one rule that the types cannot express: StoryWindow redraws only when AniType or SubNo changes, so neighbouring rows that agree in both must agree in Face, Beard, Hat and BmpFill as well. Whoever edits a row near the top of the table has to know about a comment that stands below its end.

The scene record adds two more rules. Its AniType is a scene type from 1 to 15, and any other value draws nothing. Its message text has to fit 65 bytes once it is encoded in Shift-JIS. The source is UTF-8, where most Japanese characters take three bytes, so neither the length in an editor nor the UTF-8 size gives the number that matters. Breaking any of these rules produces no error, only a wrong picture or a line that does not fit.

The last two rows show how easily this happens. Both begin with 2, 0, 4, 0, 0, 1, so the closing narration keeps the picture of the line before it. Suppose someone gives the final row Face 5. Today that compiles, PlayStep puts 5 into the record, and the window still shows Face 4, because AniType stays 2 and SubNo stays 0. With the new check, PicturesShow compares the two rows, finds no redraw and a different Face, and returns false, so the build stops with a message about AniType and SubNo.

kEnding is already constexpr and its texts are string literals, so the whole table can be read during compilation. That makes static_assert the natural place for the rules. A check at run time inside EndingStep would repeat work on each call and would speak up only when someone plays as far as the bad row. It would also need an answer to what the player should see then. A failed build avoids that question and leaves EndingStep's behaviour alone.

I keep three small constexpr functions, one per rule, so that each failure has its own message. ScenesDraw checks the range of AniType, PicturesShow compares each row with the one before it, and LinesFit measures both texts of each row. PicturesShow starts at index 1, since the first row has no predecessor, and a table of one row passes. The message names the rule but not the row number. I accept that, because the person who sees it has normally just changed the row in question.

The length needs a helper, SjisBytes, which walks the UTF-8 bytes. A byte below 0x80 is an ASCII character and counts one, a byte of 0xC0 or above starts a longer character and counts two, and the continuation bytes between them count nothing. For the final narration, こうして、Mirokの大変な一日は終わったのだった。, that gives 5 for the name and 42 for the 21 other characters, 47 in all, well inside the limit. The cast to unsigned char matters, because plain char may be signed and the comparisons would then go wrong for every Japanese character.

Half-width kana take a single byte in Shift-JIS, but the helper counts them as two. The error is on the safe side: such a line may be refused too early, but a line that is too long is not let through for that reason. Decoding whole code points just for this case would add more code than it is worth here. The limit itself is inclusive, so a line of exactly 65 bytes passes and one of 66 fails.

One limit remains and belongs in the comment. PlayStep translates both lines, and the compiler sees only the Japanese source, so the length of a translation still has to be watched by hand. The old warning about neighbouring rows moves from the comment above EndingStep to PicturesShow, where the rule is now enforced. The opening script probably has to follow the same rules, but sharing the functions would mean changing a header, so they stay local to this table for now.

The rows themselves do not change, so StoryWindow gets the same records and the same false at the end. The existing table should satisfy all three rules, and the first build confirms it. A run-time test has little to add here, because the assertions are evaluated whenever this code is compiled. What is worth trying once by hand is a Face changed in the last row, an AniType of 16 and an overlong line, to see that each stops the build with its own message.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: MIT
 // The ending script: the empty treasure room and the way home.
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
 
 #include "story/player/Script.h"
 #include "story/player/ScriptStep.h"
 
 namespace story {
 namespace {
+
+// What the scene record can show: the scene types that draw, and the length of a message line.
+constexpr int32_t kFirstAniType = 1;
+constexpr int32_t kLastAniType = 15;
+constexpr std::size_t kMaxLineBytes = 65;
+
+// Bytes a UTF-8 line takes in Shift-JIS: one for an ASCII character, two for any other. Half-width
+// kana take only one there, so a line with them is counted too long, never too short.
+constexpr std::size_t SjisBytes(const char* moji) {
+    std::size_t bytes = 0;
+    for (; *moji != '\0'; ++moji) {
+        const auto unit = static_cast<unsigned char>(*moji);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit >= 0xC0) {  // first byte of a longer character; the rest add nothing
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// True if every row has a scene type that draws.
+constexpr bool ScenesDraw(std::span<const ScriptStep> table) {
+    for (const ScriptStep& row : table) {
+        if (row.AniType < kFirstAniType || row.AniType > kLastAniType) return false;
+    }
+    return true;
+}
+
+// True if every change of the picture is seen. StoryWindow redraws only when AniType or SubNo
+// changes, so a row that repeats both must repeat Face, Beard, Hat and BmpFill as well.
+constexpr bool PicturesShow(std::span<const ScriptStep> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ScriptStep& prev = table[i - 1];
+        const ScriptStep& row = table[i];
+        const bool redrawn = row.AniType != prev.AniType || row.SubNo != prev.SubNo;
+        const bool same = row.Face == prev.Face && row.Beard == prev.Beard && row.Hat == prev.Hat &&
+                          row.BmpFill == prev.BmpFill;
+        if (!redrawn && !same) return false;
+    }
+    return true;
+}
+
+// True if both lines of every row fit the record.
+constexpr bool LinesFit(std::span<const ScriptStep> table) {
+    for (const ScriptStep& row : table) {
+        if (SjisBytes(row.Moji0) > kMaxLineBytes || SjisBytes(row.Moji1) > kMaxLineBytes) return false;
+    }
+    return true;
+}
 
 // The crystal is gone; Mirok finds his way out and back, and the elder remembers his hat.
 constexpr ScriptStep kEnding[] = {
@@ -69,14 +121,18 @@
      kEmpty, ""},
 };
 
+static_assert(ScenesDraw(kEnding), "kEnding: a row has an AniType outside 1..15, which draws nothing");
+static_assert(PicturesShow(kEnding), "kEnding: a row changes the picture but neither AniType nor SubNo");
+static_assert(LinesFit(kEnding), "kEnding: a message line takes more than 65 bytes in Shift-JIS");
+
 }  // namespace
 
 // Serves the ending as fixed table rows, one per call, while PlayStep checks the index, translates
 // both lines and fills the record. The table has 32 rows, so n = 0..31 are steps and n = 32
 // returns false, on which StoryWindow starts its closing letters. The span takes its length from
-// the array, so added rows need no other change. StoryWindow redraws only when AniType or SubNo
-// changes, so neighbouring rows that agree in both must also agree in Face, Beard, Hat and
-// BmpFill, or the difference stays unseen. New lines need the "Script" context, under which
+// the array, so added rows need no other change. The assertions after the table stop the build
+// when a row breaks a rule of the picture or of the line length. They measure the source text
+// only; the length of a translation is not checked. New lines need the "Script" context, under which
 // PlayStep looks them up.
 bool EndingStep(int32_t n, SceneRecord& ani) { return PlayStep(kEnding, n, ani); }
 
